When a student types in the filter on an own-purchases tab, nothing says how many tiles matched or how many there are in all. A query that finds nothing gives the same "There is no data to show" as an empty list, so the student may think the purchases are gone.

Under the filter, show the number of matching tiles and the total while a query is typed over a list that has entries. Hide it when the field is empty, when signed out and while loading. Give the grid the same text as its accessible description. The existing hint texts stay.

Today the only feedback on a query is the face that render() picks. If tiles remain, the grid shows them without saying how many others were left out. If none remain, m_hint gets "There is no data to show", because its text depends only on signedOut. A student with five purchases and a mistyped name therefore reads the same sentence as a student with no purchases.

Both numbers are already at hand in render(). The grid sees m_model through the filter model m_shownModel, so m_shownModel->rowCount() is the number of matches and m_model->rowCount() is the total. I read them at the end of render(), after the face is chosen. An edit of the query, a new state and a language change all lead to render(), so one place keeps the count current. Connecting a label to the models' signals would be weaker: a first letter that matches every tile may change no rows, so no row signal would make the count appear.

Rewording the hint for a query without matches is the obvious alternative, but it would change a text that the tab is documented to show, and it would need a new translation. It would also say nothing when some tiles match. Figures avoid both problems. TileDelegate::progressText already turns two numbers into "done / total" in the app's digits, so I use it instead of building a second format. Its name speaks of progress, but the form is the one I want here.

Take a list of five entries and a query that matches two. Under the present lines the grid shows two tiles and no number; under the new lines "2 / 5" stands beneath the field, in whatever digits progressText gives. With a query that matches none, the present result once loading has ended is the hint alone. The new result is the same hint with "0 / 5" above it, which tells the student that the purchases are still there.

The count needs four conditions. The student is signed in, the query is not empty, the list has at least one entry, and the face is not Face::Loading. Over an empty list "0 / 0" would add nothing to the hint, so the count stays hidden there. While loading, the spinner takes the place of the tiles, and the total may be about to change, so a count would refer to something the student cannot see. After a refresh that brings seven entries instead of five, the count comes back with seven as its total.

For the layout I put the filter and the count together in a small vertical box in row 1 of the grid layout, where the filter alone sits now. A separate row would move m_stack and its stretch, and the overlay spinner's span of three rows would have to grow. It could also leave an extra gap of 8 pixels whenever the count is hidden. Inside the box a hidden label takes no space, so the tab should look as it does now when no query is typed.

A member pointer would be the usual way for render() to reach the label. I prefer to leave the class declaration alone for one small line of text, so the label carries an object name held in a constant, and render() looks it up among the tab's direct children. The label is made in the constructor, and the first render() comes later, from start() or from an edit of the filter, so the lookup always finds it. The grid also gets the text as its accessible description, because a screen reader probably does not announce a label that changes while the student types. The description is emptied whenever the count is hidden.

A test should pin down the label's text and visibility for a partial match, for no match and for a cleared field. It should also check that the count is hidden when signed out, over an empty list and while isLoading() is true. The no-match case should assert that the hint text is unchanged. For each case the grid's accessible description should equal the count, or be empty when the count is hidden.

@@ -3,7 +3,8 @@
  * the home state. State changes, filter edits and language changes all lead to render(), which
  * refills the tile model only when the list instance differs from the one last shown, then picks
  * the face. The grid sees the model through a filter model, so the face depends on the rows left
- * after filtering.
+ * after filtering. While a query is typed, a line under the filter gives the number of rows left
+ * and the number of rows in all.
  */
 #include "screens/mycourses/own_purchases_tab.h"
 
@@ -25,6 +26,14 @@
 #include "widgets/frame/refresh_area.h"
 #include "widgets/style/my_text.h"
 #include "widgets/style/theme.h"
+
+namespace {
+
+// The object name of the line under the filter ("matches / total"). The constructor makes the
+// line and render() finds it by this name.
+constexpr QLatin1StringView kMatchCountName("matchCount");
+
+} // namespace
 
 // The grid takes its pictures from m_context because the parameter has been moved from; m_context
 // is declared first in the class, so it is ready by then.
@@ -68,7 +77,17 @@
     cell->setContentsMargins(4, 8, 4, 0);
     cell->setVerticalSpacing(8);
     cell->addWidget(m_heading, 0, 0);
-    cell->addWidget(m_filter, 1, 0);
+    // The match count shares the filter's cell, so it leaves no gap between the rows while it is
+    // hidden.
+    auto* matchCount = MyText::label({}, MyText::display3());
+    matchCount->setObjectName(QString(kMatchCountName));
+    matchCount->setAlignment(Qt::AlignCenter);
+    matchCount->hide();
+    auto* filterBox = new QVBoxLayout;
+    filterBox->setSpacing(4);
+    cell->addLayout(filterBox, 1, 0);
+    filterBox->addWidget(m_filter);
+    filterBox->addWidget(matchCount);
     cell->addWidget(m_stack, 2, 0);
     cell->setRowStretch(2, 1);
     cell->addWidget(m_overlay, 0, 0, 3, 1, Qt::AlignCenter);
@@ -137,6 +156,21 @@
     m_hint->setText(signedOut ? Velarin::tr("You have to login first")
                               : Velarin::tr("There is no data to show"));
     m_stack->setCurrentIndex(int(face));
+    // The hint reads the same for an empty list and for a query that finds nothing; "0 / 5" tells
+    // the second from the first. While loading, the spinner stands in for the tiles, so there is
+    // nothing to count.
+    const int total = m_model->rowCount();
+    const bool counted =
+        !signedOut && face != Face::Loading && !query.isEmpty() && total > 0;
+    QString matches;
+    if (counted)
+        matches = TileDelegate::progressText(m_shownModel->rowCount(), total);
+    auto* matchCount =
+        findChild<QLabel*>(QString(kMatchCountName), Qt::FindDirectChildrenOnly);
+    matchCount->setText(matches);
+    matchCount->setVisible(counted);
+    // For the screen reader, which may not follow a label that changes during typing.
+    m_grid->setAccessibleDescription(matches);
     m_grid->pullToRefresh()->setEnabled(face == Face::Grid);
     m_overlay->setVisible(overlayOn(state));
     m_overlay->raise();
